The counting code repeats its own rules. The sums over a file's dependency matrix each carry their own loop that passes over the file's own row, the obsolete figure and the four obsolete visitors each spell out the same count-if step, and every object total adds up container sizes through two near-identical helpers. A correction to one copy can miss the others, and the report would then disagree with itself. Please state each of these rules once and have the existing functions rely on it. Every figure must stay as it is today, and callers must not need to change.

The figures this code produces are right as far as I can see, so I am not chasing a wrong number. What bothers me is how often the same decision is written down. Three decisions are repeated: which matrix rows belong to other files, when an object adds one to an obsolete count, and how the size of a set or list becomes part of a total.

The row rule matters most. `sum_other_file_dependencies` computes `own_row` as `file->file_number - 1`, loops over `dependency.row_count()` rows and skips the own row with `continue`. `dependency_column_total` computes the same `own_row`, runs the same loop and tests the same condition the other way round. The dependency page calls both functions, so its figures are consistent only while these two loops agree.

The cause is simply that no function stands for "the rows of the other files". I want a small template, `for_each_other_file_row`, that owns the offset by one, the bound and the skip, and hands each remaining row to a visitor. The two public functions then say only what they do with a row.

I considered having one function call the other. `sum_other_file_dependencies` could add up `dependency_column_total` for each kind in `other_file_dependency_kinds`, and that would give the right `references`. It cannot give `files`, though, because that number depends on the sum within one row, and column totals have lost that information. Sharing the walk serves both directions of summing.

Take file number 3 with four rows whose sums over the listed kinds are 4, 0, 9 and 2. The present loop sets `own_row` to 2, skips the row with 9, and ends with `references` 6 and `files` 2, because the row that sums to 0 adds no file. The new walk also computes 2 as the own row and passes rows 0, 1 and 3 to the visitor. The visitor adds 4, 0 and 2, and raises `files` for the first and the last of them, so the outcome is again 6 and 2.

The row sum itself becomes `summary_uses`, which keeps the loop over `other_file_dependency_kinds` out of the visitor. The test for counting a file stays `> 0`, and both output parameters are still set to 0 before the walk. A file with an empty matrix therefore still reports 0 and 0.

In `dependency_column_total` the range check on `kind` stays in front of the walk. This order matters, because the visitor indexes the row with `kind` cast to `std::size_t`, and a negative value would become a huge index. A `kind` of -1 or of `DEPENDENCY_KINDS` returns 0 before any row is touched, under the present lines and under the new ones.

The second repetition is the obsolete count. `obsolete_objects_in_file` increments a local `count` when `counts_as_obsolete` is true, and the four `count_obsolete_*` visitors add `? 1 : 0` to `obsolete_kind_count`. These are five spellings of one step in two styles. A template, `tally_obsolete`, takes the object and the counter to raise, and all five places call it. Overload resolution on the object's type still chooses the matching `counts_as_obsolete`, only one call deeper than before.

I deliberately do not make `obsolete_objects_in_file` run through the public visitors. They write the shared `obsolete_kind_count`, so the per-file figure would have to save or zero that counter around its walk. Passing the counter by reference lets the per-file function keep its local variable and lets the visitors keep the shared one. The summary output calls `count_file_obsolete`, which therefore still leaves `obsolete_kind_count` alone.

The third repetition is in the totals. `set_size` and `list_size` have the same shape and differ only in whether they read `node_count` or call `count()`. Every total is then a chain of calls in which the author has to pick the right helper for each member. One `entry_count` can choose at compile time with a `requires` test on `node_count`, and the language level allows it, since the headers already use `requires` clauses. A variadic `total_entries` folds over the containers, so a total reads as the list of members that feed it.

For a script with 2 entries in `script_callers` and 1 in `script_button_layouts`, the present line computes 2 + 1 and stores 3 in `used_by_count`. The fold calls `entry_count` on the same two members and stores 3 as well. If `script_calls` holds 4 values while `script_layouts` and `script_relations` are absent, `uses_count` is 4 either way, because an absent list yields 0 before anything is dereferenced.

Constness needs some care here. A non-const `Owned` makes its container on the first `->`, so a counting helper that took a non-const reference would create empty lists just by looking at them. Both `total_entries` and `entry_count` take const references, as the present helpers do, and the null test comes first, so counting never creates anything. I keep the exact members of each total as well, including the fact that `uses_count` of a script is built from calls, layouts and relations only. Whether another list belongs there is a separate question about the meaning of the figure, and answering it here would change the results.

Apart from these three rules little has to change. The new helpers live in unnamed namespaces, so the header declares nothing new, and every public signature stays. I include `<array>` for the row type and `<cstddef>` for `std::size_t`, which the dependency code already uses. The comment at the top gains a sentence on the shared walk, and the comment in `obsolete_objects_in_file` has to name `tally_obsolete`, since the visitor no longer calls `counts_as_obsolete` directly.

A test should pin the behaviour and not the helpers. The most useful case is a file whose own row holds non-zero counters, with both dependency functions called on the same matrix, so that a mistake in the skip shows up in both. Asking for the column totals of -1 and `DEPENDENCY_KINDS` covers the guard. For the obsolete side, comparing `obsolete_objects_in_file` with the sum left in `obsolete_kind_count` after the four visitors have seen every object would confirm that the two routes agree. The existing tests, which count references and ask for a column total of 0 for kind 11, should pass untouched.

@@ -4,7 +4,8 @@
  * Each per-kind counter assigns its totals from the sizes of the object's used-by sets and
  * uses-lists, and a set or list that is absent counts as zero. The obsolete tests read those
  * totals, so counting must run before them. `counts_as_obsolete` adds the separator exception, and
- * `obsolete_objects_in_file` applies it across all four kinds. `project_totals` is zeroed by
+ * `obsolete_objects_in_file` applies it across all four kinds. The dependency sums share one walk
+ * over the matrix rows of the other files, `for_each_other_file_row`. `project_totals` is zeroed by
  * `reset_kind_totals` and refilled as the structure page writes its rows.
  */
 #include "model/counting.h"
@@ -15,6 +16,9 @@
 #include "model/kind_trees.h"
 #include "model/objects.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qv {
 
 int project_totals[4] = {};
@@ -22,14 +26,22 @@
 
 namespace {
 
-// An absent (null) set yields 0, so an object that never gained a user set still gets a total
-// instead of a dereference of nothing.
-template <class Set> int set_size(const Owned<Set>& set) {
-    return set ? set->node_count : 0;
-}
-
-template <class List> int list_size(const Owned<List>& list) {
-    return list ? list->count() : 0;
+// The number of entries in one used-by set or uses-list: a set keeps it in `node_count`, a list
+// gives it by `count()`. An absent (null) container yields 0, so an object that never gained one
+// still gets a total instead of a dereference of nothing. The holder is taken as const because
+// `->` through a non-const one would make the container.
+template <class Container> int entry_count(const Owned<Container>& held) {
+    if (!held)
+        return 0;
+    if constexpr (requires { held->node_count; })
+        return held->node_count;
+    else
+        return held->count();
+}
+
+// One total of an object: the entries of all the given sets and lists together.
+template <class... Held> int total_entries(const Held&... held) {
+    return (entry_count(held) + ...);
 }
 
 } // namespace
@@ -37,27 +49,26 @@
 void count_script_refs(ScriptObject* s) {
     // For example, 2 entries in `script_callers` and 1 in `script_button_layouts` give
     // `used_by_count` 3. The sets and lists count separately from `sets_count`.
-    s->used_by_count = set_size(s->script_callers) + set_size(s->script_button_layouts);
-    s->uses_count =
-        list_size(s->script_calls) + list_size(s->script_layouts) + list_size(s->script_relations);
-    s->sets_count = list_size(s->script_set_fields);
+    s->used_by_count = total_entries(s->script_callers, s->script_button_layouts);
+    s->uses_count = total_entries(s->script_calls, s->script_layouts, s->script_relations);
+    s->sets_count = total_entries(s->script_set_fields);
 }
 
 void count_field_refs(FieldObject* f) {
-    f->used_by_count = set_size(f->field_calc_users) + set_size(f->field_relation_users) +
-                       set_size(f->field_layout_users) + set_size(f->field_script_users);
-    f->set_by_count = set_size(f->field_script_setters);
-    f->uses_count = list_size(f->field_calc_fields) + list_size(f->field_relations);
+    f->used_by_count = total_entries(f->field_calc_users, f->field_relation_users,
+                                     f->field_layout_users, f->field_script_users);
+    f->set_by_count = total_entries(f->field_script_setters);
+    f->uses_count = total_entries(f->field_calc_fields, f->field_relations);
 }
 
 void count_relation_refs(RelationObject* r) {
-    r->used_by_total = set_size(r->relation_field_users) + set_size(r->relation_script_users) +
-                       set_size(r->relation_layout_users);
+    r->used_by_total = total_entries(r->relation_field_users, r->relation_script_users,
+                                     r->relation_layout_users);
 }
 
 void count_layout_refs(LayoutObject* l) {
-    l->used_by_count = set_size(l->layout_script_users);
-    l->uses_count = list_size(l->layout_fields) + list_size(l->layout_relations);
+    l->used_by_count = total_entries(l->layout_script_users);
+    l->uses_count = total_entries(l->layout_fields, l->layout_relations);
 }
 
 void count_file_references(FmpFile* file) {
@@ -97,17 +108,27 @@
     return is_obsolete_layout(layout);
 }
 
+namespace {
+
+// Adds one to `count` for an object that counts as obsolete. The object's type picks the
+// `counts_as_obsolete` overload. The per-file figure passes a local counter, the visitors below
+// pass the shared one.
+template <class Object> void tally_obsolete(const Object& object, int& count) {
+    if (counts_as_obsolete(object))
+        ++count;
+}
+
+} // namespace
+
 int obsolete_objects_in_file(const FmpFile& file) {
     int count = 0;
     // `with_object_kind` turns each runtime kind into its traits type so that `walk_kind` can be
-    // instantiated for it. The generic visitor then picks the `counts_as_obsolete` overload that
-    // matches the object's type.
+    // instantiated for it. The generic visitor then hands each object, with its own type, to
+    // `tally_obsolete`.
     for (ObjectKind kind : all_object_kinds)
         with_object_kind(kind, [&](auto traits) {
-            walk_kind<decltype(traits)::kind>(file, [&count](const auto* object) {
-                if (counts_as_obsolete(*object))
-                    ++count;
-            });
+            walk_kind<decltype(traits)::kind>(
+                file, [&count](const auto* object) { tally_obsolete(*object, count); });
         });
     return count;
 }
@@ -119,16 +140,16 @@
 // These visitors only add to the shared `obsolete_kind_count`, and the caller zeroes it.
 // `count_file_obsolete` counts through `obsolete_objects_in_file` and never touches it.
 void count_obsolete_script(ScriptObject* script) {
-    obsolete_kind_count += counts_as_obsolete(*script) ? 1 : 0;
+    tally_obsolete(*script, obsolete_kind_count);
 }
 void count_obsolete_field(FieldObject* field) {
-    obsolete_kind_count += counts_as_obsolete(*field) ? 1 : 0;
+    tally_obsolete(*field, obsolete_kind_count);
 }
 void count_obsolete_relation(RelationObject* relation) {
-    obsolete_kind_count += counts_as_obsolete(*relation) ? 1 : 0;
+    tally_obsolete(*relation, obsolete_kind_count);
 }
 void count_obsolete_layout(LayoutObject* layout) {
-    obsolete_kind_count += counts_as_obsolete(*layout) ? 1 : 0;
+    tally_obsolete(*layout, obsolete_kind_count);
 }
 
 int file_fatal_error_count(const FmpFile* file) {
@@ -150,25 +171,41 @@
     DependencyKind::FieldOnLayout,           DependencyKind::ScriptSetsField,
 };
 
+namespace {
+
+using DependencyRow = std::array<int, DEPENDENCY_KINDS>;
+
+// Calls `visit` with each row of the file's dependency matrix but the file's own, in row order.
+// The own row is `file_number - 1`. For example, file 3 skips row 2.
+template <class Visit> void for_each_other_file_row(const FmpFile& file, Visit&& visit) {
+    const int own_row = file.file_number - 1;
+    for (int row = 0; row < file.dependency.row_count(); ++row) {
+        if (row != own_row)
+            visit(file.dependency.rows[static_cast<std::size_t>(row)]);
+    }
+}
+
+// One row's counters of the kinds in `other_file_dependency_kinds`, added up.
+int summary_uses(const DependencyRow& row) {
+    int sum = 0;
+    for (DependencyKind kind : other_file_dependency_kinds)
+        sum += row[static_cast<std::size_t>(kind)];
+    return sum;
+}
+
+} // namespace
+
 void sum_other_file_dependencies(const FmpFile* file, int& references, int& files) {
     references = 0;
     files = 0;
-    // The file's own row in its dependency matrix is `file_number - 1`. For example, file 3 skips
-    // row 2.
-    const int own_row = file->file_number - 1;
-    for (int row = 0; row < file->dependency.row_count(); ++row) {
-        if (row == own_row)
-            continue;
-        const auto& r = file->dependency.rows[static_cast<std::size_t>(row)];
-        int sum = 0;
-        for (DependencyKind kind : other_file_dependency_kinds)
-            sum += r[static_cast<std::size_t>(kind)];
-        references += sum;
+    for_each_other_file_row(*file, [&references, &files](const DependencyRow& row) {
+        const int uses = summary_uses(row);
+        references += uses;
         // Only rows with a positive sum count as files. For example, row sums of 4, 0 and 2 give
         // `references` 6 and `files` 2.
-        if (sum > 0)
+        if (uses > 0)
             ++files;
-    }
+    });
 }
 
 int dependency_column_total(const FmpFile* file, int kind) {
@@ -176,12 +213,9 @@
     if (kind < 0 || kind >= DEPENDENCY_KINDS)
         return 0;
     int total = 0;
-    const int own_row = file->file_number - 1;
-    for (int row = 0; row < file->dependency.row_count(); ++row) {
-        if (row != own_row)
-            total += file->dependency
-                         .rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)];
-    }
+    for_each_other_file_row(*file, [&total, kind](const DependencyRow& row) {
+        total += row[static_cast<std::size_t>(kind)];
+    });
     return total;
 }
 
